The rider loses track of a drag when the finger lifts while a round is not running or while player control is switched off. The old sideways speed and lean stay on, and the stale drag goes on steering once play resumes. A finger lifted and put back within one frame is ignored until the next press. A drag should end when its finger goes up, even in those phases. While the rider may not follow a held drag, it should neither steer nor lean, and its body should face straight ahead. A finger still down afterwards should steer again without a jerk.

The drag is described by three fields: `_isDown` says that one is live, `mouseDownPos` is the point from which travel is measured, and `dir.x` is the sideways speed that results. In the present code `Controller` alone keeps them in step with the finger, and `Controller` does not run in every frame. `Update` returns at once when `GameState::IsStateStart()` is false, and `Move` skips `Controller` when `IsPlayerControl` is false.

The release is recognised by `GetMouseButtonUp(0)`, and the input module keeps that flag for a single frame. If that frame is one in which `Controller` is skipped, the release is lost for good. `_isDown` stays true with no finger on the screen, and no later release will come until the player presses again.

The effect is easy to follow with numbers. Suppose `dir.x` is 8 when `IsPlayerControl` becomes false, and the finger goes up a few frames later. Today `dir.x` stays 8 and `_isDown` stays true for as long as control is away, so the rider keeps its sideways speed with nobody steering. The animator also keeps the last value it was given, 0.8. When control returns, the drag step runs again although nothing is pressed, and a mouse that merely hovers steers the rider.

A round that stops in the middle of a drag leaves the same stale state behind. The tap that starts the next round is refused as a new drag because `_startedBeforeFrame` is false. With `_isDown` still true from before, however, the drag step accepts that tap's finger anyway. That defeats the purpose of the check.

There is a second way to misread the finger, inside `Controller` itself. If it is lifted and put back between two frames, both the down flag and the up flag are probably set, with the button held. The press block sets `_isDown`, and then the release block sees the up flag and clears it again. The finger is on the screen, yet it is ignored until the next press.

Both faults come from relying on an event that lasts one frame. The held state is the better source, because it is still right after any number of missed frames. So `Controller` ends the drag when `GetMouseButton(0)` is false. In the case of a lift and a new press in one frame, the button reads as held, and the new drag survives.

Using the held state alone would open a new hole. If the second press of that frame lands on a button of the interface, the button is held and the old `_isDown` would let the drag continue under a finger that belongs to the interface. A press therefore first ends whatever drag was live, and only then do the `_startedBeforeFrame` and `isRaycastUI` conditions decide whether a new one begins. Those conditions and the vibration on an accepted press stay as they are.

For the frames in which the rider may not follow the finger, I want one small function called from both places, the early return in `Update` and the branch without player control in `Move`. It does nothing if no drag is live. Otherwise it ends the drag if the finger has gone up or a new press has come. If the finger is still down, it moves `mouseDownPos` along with it and holds `dir.x` at 0. In both cases it passes the resulting lean of 0 to the animator.

The simpler choice would be to drop the drag as soon as control goes away. I decide against it because in a game steered by dragging, players tend to keep the finger down through an interruption, and they would then find the steering dead until they lift and press again. Keeping the drag alive costs only the moving reference point. That point also prevents a jerk: if the finger slides 200 pixels while control is away, the old reference would charge all 200 to the first frame back, whereas the new one charges just the travel of that frame.

In the first example, the new code gives `dir.x` 0 and a lean of 0 in the first `Move` without control, while the finger is still down. When the finger goes up, the next pass finds the button not held and clears `_isDown`. After control returns, the hovering mouse does nothing, because no drag is live.

The body's facing needs one matching change. `AutoCorrectSkateboard` aims straight ahead only when `_isDown` is false. A held drag without control would keep `_isDown` true and leave the facing to `dir`, which might even be the zero vector if its forward part is 0. The condition therefore also covers missing player control, so that a suspended drag is treated like no drag.

Ending a drag must not touch `dir.x` when there was no drag, since `dir` is a public field and is described as authored content. The helper checks `_isDown` first, and a value set from elsewhere survives when no finger is involved. One thing still has to be checked: whether any code takes player control away and writes its own `dir.x` while a drag is held. That value would now be overwritten with 0 until the finger goes up.

A press and release within one frame should come out as today. The press is accepted and vibrates, then the button is found not held, so `dir.x` becomes 0 and `_isDown` false. The release test now stands before the drag step, which is safe because a drag that has ended no longer enters that step. The helpers can be free functions in the unnamed namespace, since the fields they use are public, so the class declaration stays untouched.

Tests should pin down a release during a stopped round and one without player control, each followed by a resume with the pointer moving but not pressed, expecting `dir.x` 0 and `_isDown` false. Another should hold the finger through the interruption, slide it, and expect only the travel after the resume to steer. Two more should cover a lift and press in one frame, once on the open screen, where the drag goes on, and once over the interface, where it ends.

@@ -25,6 +25,37 @@
 constexpr float SLOPE_DEAD_ZONE = 1;
 const eng::Vec3 STRAY_RIGHT{1, 0, 3};
 const eng::Vec3 STRAY_LEFT{-1, 0, 3};
+
+// A drag reaches the animator as a value from -2 to 2, since dir.x is capped at 20.
+void LeanIntoSteer(const RotateSkids& rider) {
+  if (auto* a = rider._animator.Get()) a->Steer(rider.dir.x / STEER_FALLBACK);
+}
+
+// Ends the drag and the sideways speed it gave. Without a drag dir.x is not the finger's to
+// clear, so nothing changes.
+void EndDrag(RotateSkids& rider) {
+  if (!rider._isDown) return;
+  rider._isDown = false;
+  rider.dir.x = 0;
+}
+
+// Stands in for Controller in the frames in which the rider may not follow the finger: no round
+// is running, or the player's control is taken away. The release shows for one frame only, so
+// without this a finger lifted in such a frame would leave its drag behind.
+void SuspendDrag(RotateSkids& rider) {
+  if (!rider._isDown) return;
+  // A new press means that the drag's own finger has gone up, even if the button reads as held
+  // again by now.
+  if (eng::Input::GetMouseButtonDown(0) || !eng::Input::GetMouseButton(0)) {
+    EndDrag(rider);
+  } else {
+    // The finger is still down and may steer again later. The reference point stays with it, so
+    // the travel made meanwhile does not count in the first frame back.
+    rider.mouseDownPos = eng::Input::mousePosition();
+    rider.dir.x = 0;
+  }
+  LeanIntoSteer(rider);
+}
 }  // namespace
 
 void RotateSkids::Awake() {
@@ -54,7 +85,12 @@
 }
 
 void RotateSkids::Update() {
-  if (!GameState::IsStateStart()) return;
+  if (!GameState::IsStateStart()) {
+    // The round can stop in the middle of a drag; the finger is watched until it goes up, so the
+    // next round does not begin with a stale drag.
+    SuspendDrag(*this);
+    return;
+  }
   Move();
   // Uses the result of the short probe made in Move. The slope probes reach further down, 2 units
   // by default, so they can still find road when the short one misses.
@@ -63,8 +99,10 @@
 
 void RotateSkids::Move() {
   // Comes before the isMove test, so a drag is tracked and the animator steered even while the
-  // rider stands still.
+  // rider stands still. Without the player's control a live drag is still watched for its release,
+  // but gives no sideways speed.
   if (IsPlayerControl) Controller();
+  else SuspendDrag(*this);
   if (!isMove) return;
   float dt = eng::Time::deltaTime();
   // Forward speed comes from moveSpeed; dir.z plays no part here and only affects the facing.
@@ -80,11 +118,21 @@
 }
 
 void RotateSkids::Controller() {
-  if (eng::Input::GetMouseButtonDown(0) && _startedBeforeFrame && !UIManager::Instance()->isRaycastUI()) {
-    _isDown = true;
-    mouseDownPos = eng::Input::mousePosition();
-    VibratorManager::Trigger(1);
-  }
+  if (eng::Input::GetMouseButtonDown(0)) {
+    // The finger of an earlier drag has gone up by now, perhaps within this same frame. Its drag
+    // must not pass to a press that is not the rider's, such as one on the interface.
+    EndDrag(*this);
+    if (_startedBeforeFrame && !UIManager::Instance()->isRaycastUI()) {
+      _isDown = true;
+      mouseDownPos = eng::Input::mousePosition();
+      VibratorManager::Trigger(1);
+    }
+  }
+  // Asks whether the button is held, not whether it went up in this frame: a release in a frame
+  // that was not seen here still ends the drag, and a finger lifted and put back within one frame
+  // keeps the drag that its new press has just begun. Comes before the drag step, so the last
+  // travel does not go on steering once the finger is up.
+  if (!eng::Input::GetMouseButton(0)) EndDrag(*this);
   if (_isDown) {
     eng::Vec3 pointer = eng::Input::mousePosition();
     // Finger travel per frame, measured on a 750-pixel-wide reference screen.
@@ -98,14 +146,7 @@
     // in the next frame.
     mouseDownPos = pointer;
   }
-  if (eng::Input::GetMouseButtonUp(0) && _isDown) {
-    // Handled after the drag step, so the last travel does not go on steering once the finger is
-    // up.
-    dir.x = 0;
-    _isDown = false;
-  }
-  // A drag reaches the animator as a value from -2 to 2, since dir.x is capped at 20.
-  if (auto* a = _animator.Get()) a->Steer(dir.x / STEER_FALLBACK);
+  LeanIntoSteer(*this);
 }
 
 void RotateSkids::AutoCorrectSkateboard() {
@@ -126,8 +167,9 @@
   // one, about 18 degrees off straight ahead on the same side.
   if (a > -STRAY_DEGREES && a < STRAY_DEGREES) mDir = d;
   else mDir = a <= -STRAY_DEGREES ? STRAY_LEFT : STRAY_RIGHT;
-  // Replaces the choice above when no drag is held: the body returns to straight ahead.
-  if (!_isDown) mDir = eng::FORWARD;
+  // Replaces the choice above when no drag is held, or when one is held but the player's control is
+  // taken away: the body returns to straight ahead.
+  if (!_isDown || !IsPlayerControl) mDir = eng::FORWARD;
 
   // The clamp prevents overshoot: a frame of 0.02 s closes a tenth of the gap, one of 0.2 s or
   // longer all of it.
